The sample company generator's tests spell out the same things again and again: the check that a run succeeded, the out-parameter that catches its output, and the path of a client's product file. The folders of the refusal test are also named afresh in its rows and its closing checks. This matters most where a test expects a path to be absent, because a misspelt path passes unnoticed. Tidy the tests so that these are stated once and reused. Every case and check must stay, and a failed run must still show its exit status and output.

The tests drive the generator through `generate`, which takes the arguments and a `std::string& output`, and returns the exit status. Each test therefore declares an `output` variable beforehand, passes it in, and streams it into the assertion. Where a run has to succeed, the whole statement is `ASSERT_EQ(generate({ "--company", ... }, output), 0) << output`. It stands once in the loop over the companies the fake server takes, and three times in the test that writes a company again.

The second repetition is the path of a product's file. The expression made of the company folder, `/files/`, the client and `/product/` appears for `p00003.png`, `p00002.png` and `mine.png`, partly with `ACME` or `OTHER` written into the literal and partly with `c.client` concatenated. The third repetition is in the refusal test, where `place("new")` stands in five table rows and again in the closing check, and `place("mine")` and `place("plain")` are repeated in the same way.

The repetition is more than a matter of looks, because some of the checks are negative. `EXPECT_FALSE(fs::exists(place("new")))` only means something if it names the folder that the rows hand to the tool. If someone renames the folder in the rows and forgets the last line, that line looks at a folder nobody ever asked for and passes whatever the tool does. The same holds for `EXPECT_FALSE(fs::exists(company + "/files/ACME/product/p00003.png"))`: a slip in that literal makes the check succeed for the wrong reason.

I start with `generate`. Its status and its output belong together, so I return both in a small struct, `Outcome`, with `status` and `output`. The call to `runAndRead` keeps the limit of 180 seconds and still asks for standard error along with standard output. I avoid calling the struct `Run`, because `::testing::Test` has a member function of that name and hiding it would only confuse a reader.

For the runs that must succeed I add `writesCompany`, which takes the folder and the remaining options and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_EQ` inside it. However, a fatal assertion in a helper returns only from the helper, so the test would go on and check files of a company that was never written. With `ASSERT_TRUE(writesCompany(...))` the fatal assertion stays in the test body and ends the test there, as it does today.

The failure message has to stay useful. Suppose a run in the rewriting test ends with status 1. Today `ASSERT_EQ` prints that 1 was compared with 0, followed by what the tool said. With the new helper, `ASSERT_TRUE` reports that the result was false and adds "exit status 1" and then the same output on the next line. The wording differs, but the status and the tool's text are both still there.

I also consider giving `writesCompany` a client and a product count as typed parameters. That would weaken the test that writes a company again. Its first two runs pass no `--client` at all, and the test then finds the files under `ACME`, so it also pins the default client. Passing `ACME` explicitly would lose that, so the helper takes the options as a vector and puts only `--company` and the folder in front of them.

As an example, `writesCompany(company, { "--products", "3" })` builds `--company`, the folder, `--products`, `3`, and `generate` puts the tool's path in front. This is exactly the argument list of the present call. For the server cases the order is `--company`, `--client`, `--products`, also as now. The case whose folder ends in a slash still hands the tool `c.folder` with that slash, since the helper does not touch the folder's text.

For the paths I add `productFile`, which takes the company, the client and the file name. For a company at `X`, `productFile("X", "ACME", "p00003.png")` gives `X/files/ACME/product/p00003.png`, the same text that the literal gives today. The check that `p00002.png` exists and the check that `p00003.png` is gone then go through one function. If the layout is ever spelt wrongly there, the positive check fails, so the negative one can no longer pass unnoticed on its own.

The client id holding a quote needs no special treatment in `productFile`. The present expression concatenates `c.client` as it is, and the helper does the same, so the path still contains the raw quote. No shell quoting comes into it either, because the arguments travel to `runAndRead` as a vector.

In the refusal test I name the three folders once, as `mine`, `plain` and `fresh`, and use these names in the setup, the rows and the closing checks. `mine + "/letter.txt"` is the same path as `place("mine/letter.txt")`, because `place` just joins the scratch folder, a slash and the name. Likewise `plain + "/company"` equals `place("plain/company")`. The row for an option without its value passes only `--company` and stays as it is, and so does the check on `place("outside")`, which has no second spelling to share.

The loop of that test keeps calling `generate` directly, since it expects status 1 or 2 and a particular text rather than success. It compares `run.status` with `c.status` and searches `run.output` for `c.says`. For the unknown option, for instance, both versions expect status 2 and the text "unknown option --colour". I leave the table's fields alone, because folding `--company` into them would not fit the row that deliberately leaves out its value.

Two smaller repetitions go the same way. The server test reads `accounts.json` once for the parser and a second time for the failure message, so I keep the text in `accountsText` and use it for both. The message then shows exactly what the parser was given. In the rewriting test the user's two files become `notes` and `picture`, so the places that write them and the places that read them back cannot drift apart.

No new test is needed, because the aim is that the existing ones pin down just what they do now. What I have to check is that each row keeps its arguments, status and text, that every expectation on files survives, and that the runs without `--client` still go without it. Nothing outside these tests has to change: the new helpers are members of the fixture, and they need only the standard library, `runAndRead` and the test framework already in use.

@@ -20,13 +20,31 @@
 class SampleCompanyTool : public ::testing::Test {
 protected:
     std::string place(const std::string& name) const { return home.scratch() + "/" + name; }
-    // The generator's exit status (-1 for an abort), with what it printed and said in `output`.
-    int generate(std::vector<std::string> arguments, std::string& output)
+    // How a run of the generator ended: its exit status (-1 for an abort), and what it printed and
+    // said.
+    struct Outcome {
+        int status = -1;
+        std::string output;
+    };
+    Outcome generate(std::vector<std::string> arguments)
     {
         arguments.insert(arguments.begin(), CORVELLE_SAMPLE_COMPANY_TOOL);
         // The tool's path goes first as argv[0]; the limit of 180 covers the clip it has ffmpeg
         // make on each run.
-        return runAndRead(arguments, &output, 180, true);
+        Outcome run;
+        run.status = runAndRead(arguments, &run.output, 180, true);
+        return run;
+    }
+    // Whether the generator, given `options` too, ends well for a company in `folder`; a failure
+    // tells its exit status and what it said.
+    ::testing::AssertionResult writesCompany(const std::string& folder, const std::vector<std::string>& options)
+    {
+        std::vector<std::string> arguments { "--company", folder };
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const Outcome run = generate(arguments);
+        if (run.status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << run.status << "\n" << run.output;
     }
     // Every file under `folder`, relative to it.
     static std::set<std::string> filesIn(const std::string& folder)
@@ -39,6 +57,11 @@
                 files.insert(fs::relative(entry.path(), folder).string());
         return files;
     }
+    // Where the company in the folder `company` has the file `name` of a client's products.
+    static std::string productFile(const std::string& company, const std::string& client, const std::string& name)
+    {
+        return company + "/files/" + client + "/product/" + name;
+    }
     TemporaryHome home;
 };
 
@@ -48,38 +71,41 @@
 {
     // A user's folder with a file in it and no list of the tool's, and a plain file where a folder
     // is asked for.
-    writeWhole(place("mine/letter.txt"), "Dear customer");
-    writeWhole(place("plain"), "a file");
+    const std::string mine = place("mine");
+    const std::string plain = place("plain");
+    writeWhole(mine + "/letter.txt", "Dear customer");
+    writeWhole(plain, "a file");
+    // A folder that is not there, and that no case may make.
+    const std::string fresh = place("new");
     struct Case {
         const char* what;
         std::vector<std::string> arguments;
         int status;
         const char* says;
     } cases[] = {
-        { "a folder of the user's", { "--company", place("mine") }, 1, "holds files this tool did not write" },
-        { "a file", { "--company", place("plain") }, 1, "is not a folder" },
-        { "a folder it cannot make", { "--company", place("plain/company") }, 1, "cannot make the folder" },
-        { "a client id that leaves the company", { "--company", place("new"), "--client", "../../outside" }, 2,
+        { "a folder of the user's", { "--company", mine }, 1, "holds files this tool did not write" },
+        { "a file", { "--company", plain }, 1, "is not a folder" },
+        { "a folder it cannot make", { "--company", plain + "/company" }, 1, "cannot make the folder" },
+        { "a client id that leaves the company", { "--company", fresh, "--client", "../../outside" }, 2,
             "is not a folder name" },
-        { "a client id of two folders", { "--company", place("new"), "--client", "AC/ME" }, 2, "is not a folder name" },
-        { "an empty client id", { "--company", place("new"), "--client", "" }, 2, "is not a folder name" },
-        { "products that are not a number", { "--company", place("new"), "--products", "many" }, 2,
-            "--products takes" },
+        { "a client id of two folders", { "--company", fresh, "--client", "AC/ME" }, 2, "is not a folder name" },
+        { "an empty client id", { "--company", fresh, "--client", "" }, 2, "is not a folder name" },
+        { "products that are not a number", { "--company", fresh, "--products", "many" }, 2, "--products takes" },
         { "an option without its value", { "--company" }, 2, "--company needs a value" },
-        { "an unknown option", { "--company", place("new"), "--colour", "red" }, 2, "unknown option --colour" },
+        { "an unknown option", { "--company", fresh, "--colour", "red" }, 2, "unknown option --colour" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string output;
         // For plain/company nothing exists yet, so it counts as new; making it then fails because
         // plain is a file.
-        EXPECT_EQ(generate(c.arguments, output), c.status) << output;
-        EXPECT_NE(output.find(c.says), std::string::npos) << output;
+        const Outcome run = generate(c.arguments);
+        EXPECT_EQ(run.status, c.status) << run.output;
+        EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
     }
-    EXPECT_EQ(filesIn(place("mine")), std::set<std::string> { "letter.txt" });
-    EXPECT_EQ(readWhole(place("mine/letter.txt")), "Dear customer");
-    EXPECT_EQ(readWhole(place("plain")), "a file");
-    EXPECT_FALSE(fs::exists(place("new")));
+    EXPECT_EQ(filesIn(mine), std::set<std::string> { "letter.txt" });
+    EXPECT_EQ(readWhole(mine + "/letter.txt"), "Dear customer");
+    EXPECT_EQ(readWhole(plain), "a file");
+    EXPECT_FALSE(fs::exists(fresh));
     EXPECT_FALSE(fs::exists(place("outside")));
 }
 
@@ -102,12 +128,12 @@
     fs::create_directories(place("empty"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string output;
-        ASSERT_EQ(generate({ "--company", c.folder, "--client", c.client, "--products", "3" }, output), 0) << output;
+        ASSERT_TRUE(writesCompany(c.folder, { "--client", c.client, "--products", "3" }));
         // With --products 3 the last product's picture is p00003.png under files/<client>/product.
-        EXPECT_TRUE(fs::is_regular_file(c.written + "/files/" + c.client + "/product/p00003.png"));
-        auto accounts = QDJsonParser().objectWithString(readWhole(c.written + "/accounts.json"));
-        ASSERT_TRUE(accounts && accounts->isDictionary()) << readWhole(c.written + "/accounts.json");
+        EXPECT_TRUE(fs::is_regular_file(productFile(c.written, c.client, "p00003.png")));
+        const std::string accountsText = readWhole(c.written + "/accounts.json");
+        auto accounts = QDJsonParser().objectWithString(accountsText);
+        ASSERT_TRUE(accounts && accounts->isDictionary()) << accountsText;
         // The one account is "<client>/sales1" with the password "secret", so the quoted id must
         // survive as a key.
         EXPECT_EQ((*accounts)[c.client + "/sales1"].stringValue(), "secret");
@@ -122,29 +148,30 @@
 TEST_F(SampleCompanyTool, WritingACompanyAgainReplacesOnlyWhatItWrote)
 {
     const std::string company = place("acme");
-    std::string output;
+    const std::string notes = company + "/notes.txt";
+    const std::string picture = productFile(company, "ACME", "mine.png");
     // Three products first, then files of the user's put beside and among what the tool wrote.
-    ASSERT_EQ(generate({ "--company", company, "--products", "3" }, output), 0) << output;
+    ASSERT_TRUE(writesCompany(company, { "--products", "3" }));
     // The user keeps notes beside the company and a picture among its files.
-    writeWhole(company + "/notes.txt", "Try the price list");
-    writeWhole(company + "/files/ACME/product/mine.png", "my picture");
+    writeWhole(notes, "Try the price list");
+    writeWhole(picture, "my picture");
 
     // The second run finds p00003.png in the first run's list and does not write it again, so it
     // is removed; notes.txt and mine.png were never listed and stay.
-    ASSERT_EQ(generate({ "--company", company, "--products", "2" }, output), 0) << output;
-    EXPECT_EQ(readWhole(company + "/notes.txt"), "Try the price list");
-    EXPECT_EQ(readWhole(company + "/files/ACME/product/mine.png"), "my picture");
-    EXPECT_TRUE(fs::exists(company + "/files/ACME/product/p00002.png"));
+    ASSERT_TRUE(writesCompany(company, { "--products", "2" }));
+    EXPECT_EQ(readWhole(notes), "Try the price list");
+    EXPECT_EQ(readWhole(picture), "my picture");
+    EXPECT_TRUE(fs::exists(productFile(company, "ACME", "p00002.png")));
     // The earlier run's larger catalogue is gone.
-    EXPECT_FALSE(fs::exists(company + "/files/ACME/product/p00003.png"));
+    EXPECT_FALSE(fs::exists(productFile(company, "ACME", "p00003.png")));
 
     // Another client's company in its place: the first client's files go, the user's stay.
-    ASSERT_EQ(generate({ "--company", company, "--client", "OTHER", "--products", "2" }, output), 0) << output;
+    ASSERT_TRUE(writesCompany(company, { "--client", "OTHER", "--products", "2" }));
     // Every generated ACME file was listed by the earlier run and not this one, so all go; the
     // walk up through emptied folders stops at product, which still holds the user's picture.
-    EXPECT_TRUE(fs::exists(company + "/files/OTHER/product/p00002.png"));
+    EXPECT_TRUE(fs::exists(productFile(company, "OTHER", "p00002.png")));
     EXPECT_EQ(filesIn(company + "/files/ACME"), std::set<std::string> { "product/mine.png" });
-    EXPECT_EQ(readWhole(company + "/notes.txt"), "Try the price list");
+    EXPECT_EQ(readWhole(notes), "Try the price list");
 }
 
 }  // namespace
